The demo words "demo season" and "demo config" do not understand what the player says after them. "demo season winter" silently switches to season 0, and "demo season 300" sends a season nobody asked for. "demo config off" turns the keeping of settings on, and no word turns it off again while the shard runs.

"demo season" should also take the season's name, and "demo config" should take "on" and "off". A client already playing when the player says "off" must still get its logout confirmed. An argument that makes no sense should change nothing and be answered with a system line saying what the word accepts.

Both words have the same weakness: they never check what the player typed after them. `DemoSeason::TakeArgument` hands the text to `std::atoi`, which returns 0 for anything that does not begin with a number. `DemoConfig` does not override `TakeArgument` at all, so its `Start` sets `serverFiles` to true whatever follows the word. In both cases the shard does something plausible and does not say that it ignored the request, which is a nuisance in a tool meant for trying out a client by hand.

Two inputs show the season problem. For "winter", `atoi` yields 0, so the message today is 0xBC, 0, 1, the same as for "demo season 0". For "300", `atoi` yields 300, and the cast to `uint8_t` in `Start` turns that into 44, so the client gets 0xBC, 44, 1. With the new parsing, "winter" gives 0xBC, 3, 1, and "300" gives no season message, just a system line with the accepted values.

For config, "off" today sets `serverFiles` to true and answers that the shard keeps the settings, which is the opposite of the request. Afterwards "off" sets the flag to false and says so. A bare "demo config" must behave exactly as before, with the same state change and the same line, because the existing test relies on the flag being set after the word. "on" becomes an explicit spelling of the same thing, and any other argument leaves the flag alone and gets a line explaining the two forms.

Simply clearing the flag for "off" would introduce a new fault. `DemoServerFilesReplies` confirms a 0xD1 only while `serverFiles` is true, but the client learns that the shard keeps its files from the character list at login. If the player logs in with the files kept and then says "demo config off", the client still believes the shard keeps them, and it probably waits for the confirmation when it logs out. With the flag already false, that request would go unanswered. So switching off while the flag is set has to leave one confirmation owed.

I considered recording in the game script that a client has been told, and using that to decide the logout reply. That would let state leak from building a script into later calls that expect no reply while `serverFiles` is false, and the existing test makes exactly such a call. Setting the owed mark only in the "off" branch avoids this, because as long as nobody says "off" the mark is never set. The mark has to be an atomic like the members of `DemoShardState`, since that state is shared between servers and sessions. It can live in this source file, so the shared struct stays as it is.

The order of the two writes matters. `logoutOwed` is set before `serverFiles` is cleared, so a logout request handled on another thread in between still finds a reason to be confirmed. Saying "off" a second time must not cancel what the first one owed, so the mark is touched only when the files are currently kept. On the reply side, every 0xD1 takes the mark with `exchange(false)` before looking at `serverFiles`, so it covers a single logout and cannot survive a logout that was confirmed anyway. If a client drops its connection without logging out, the mark waits for the next 0xD1, and the worst result is one spare confirmation.

For parsing the season I prefer `std::from_chars` into a `uint8_t` over a range check on top of `atoi`. It reports values that do not fit the byte, it rejects a minus sign for an unsigned type, and it says where it stopped, so trailing text is detected. Numbers above the five named seasons, up to 255, stay allowed: they are sent today, and they are useful for seeing what a client does with a season it does not know. A missing argument still means season 0, as `season_` starts at 0 now and `atoi` gives 0 for an empty string.

`atoi` skips leading blanks, so the new code has to tolerate them too, and a player may well type "Winter" with a capital. A small helper that trims spaces and lowers the case serves both words. A number followed by other text becomes stricter too: "3 please" selects season 3 today and will be refused, which matches the rule that an argument that makes no sense changes nothing. Both classes then keep the normalized argument and interpret it in `Start`, where the reply is chosen. An instance that is started without an argument behaves as it does now.

Tests should pin that "winter", " Winter " and "3" all give 0xBC, 3, 1, that no argument gives season 0, and that "255" still goes through while "256", "-1" and "3 please" produce no 0xBC. For config they should check that "off" after "on" clears `serverFiles`, that the next 0xD1 is confirmed once and the one after it is not, and that an unknown argument leaves the flag in either state. Saying "off" twice before the logout deserves its own case.

The successful season reply stays a single message. An extra line such as "It is winter now" would be friendly, but it would change what callers receive for "demo season 3" and could upset a test that compares the replies exactly. The help lines for the words live in a separate table, so it still has to be checked whether their text should mention the names and "off".

@@ -1,6 +1,8 @@
 #include "testkit/fakeshard/demo_shell_words.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -10,6 +12,41 @@
 
 namespace fakeshard {
 namespace {
+
+// Set by "demo config off": a client that was told the shard keeps its settings still waits for the
+// confirmation of its logout.
+std::atomic<bool> logoutOwed { false };
+
+// What follows a word, as the features compare it: lower case, without the blanks around it.
+std::string Normalized(const std::string& argument)
+{
+    const size_t first = argument.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string text = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The season by its name or by any number that fits the message's byte (0 without an argument);
+// none for anything else.
+std::optional<uint8_t> ParseSeason(const std::string& text)
+{
+    uint8_t season = 0;
+    if (text.empty())
+        return season;
+    for (const char* name : { "spring", "summer", "fall", "winter", "desolation" }) {
+        if (text == name)
+            return season;
+        ++season;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, season);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return season;
+}
 
 class DemoIgr final : public DemoFeature {
 public:
@@ -30,24 +67,41 @@
 
 class DemoSeason final : public DemoFeature {
 public:
-    void TakeArgument(const std::string& argument) override { season_ = std::atoi(argument.c_str()); }
+    void TakeArgument(const std::string& argument) override { argument_ = Normalized(argument); }
     std::vector<Message> Start() override
     {
+        const std::optional<uint8_t> season = ParseSeason(argument_);
+        if (!season)
+            return { DemoSystemLine("A season is spring, summer, fall, winter, desolation or a number from 0 to 255.") };
         // Forced, so that it also leaves desolation.
-        return { Wire(0xBC).U8(static_cast<uint8_t>(season_)).U8(1).Fixed() };
+        return { Wire(0xBC).U8(*season).U8(1).Fixed() };
     }
 
 private:
-    int season_ = 0;
+    std::string argument_;
 };
 
 class DemoConfig final : public DemoFeature {
 public:
+    void TakeArgument(const std::string& argument) override { argument_ = Normalized(argument); }
     std::vector<Message> Start() override
     {
+        if (argument_ == "off") {
+            // Owed first, so that a logout in between is confirmed too.
+            if (GetDemoShardState().serverFiles) {
+                logoutOwed = true;
+                GetDemoShardState().serverFiles = false;
+            }
+            return { DemoSystemLine("The shard no longer keeps your settings from your next character login.") };
+        }
+        if (!argument_.empty() && argument_ != "on")
+            return { DemoSystemLine("Say \"demo config\" or \"demo config on\" to keep your settings, \"demo config off\" to stop.") };
         GetDemoShardState().serverFiles = true;
         return { DemoSystemLine("The shard keeps your settings from your next character login.") };
     }
+
+private:
+    std::string argument_;
 };
 
 // The macros the shard keeps for the player: F5 says hello (a step line of plain 8-bit text, as an
@@ -76,7 +130,11 @@
 
 std::vector<Message> DemoServerFilesReplies(const std::vector<uint8_t>& message)
 {
-    if (!message.empty() && message[0] == 0xD1 && GetDemoShardState().serverFiles)
+    if (message.empty() || message[0] != 0xD1)
+        return {};
+    // What "demo config off" left owed covers one logout.
+    const bool owed = logoutOwed.exchange(false);
+    if (owed || GetDemoShardState().serverFiles)
         return { Wire(0xD1).U8(1).Fixed() };
     return {};
 }
